Growing the crowd's agent and obstacle storage handles each parallel array by hand. An array must be allocated, listed in the cleanup for failed growth, listed again when the old storage is freed, and assigned separately. Missing one of these places leaks memory or leaves a stale pointer, and most of these mistakes surface only when memory runs out. Please rewrite the growth code so that a failed growth releases its new memory without a hand-kept list, and so that an old array is freed and replaced in one step. Capacities, handles, record contents and failure results must stay the same.

GrowAgents and GrowObstacles both build larger copies of several parallel arrays and then switch the crowd over to them. GrowAgents does this for five arrays: agents, filters, animations, arrivals and the active list. GrowObstacles does it for two. The logic is correct today, but each array is mentioned in many separate statements, and nothing ties those statements together.

In GrowAgents an array appears in the AllocArray call, in the null check, in the NavFree list of the failure branch, in the NavFree list for the old storage, and in the assignment to the member. Most arrays also have a memcpy. A sixth array would need all of these entries, and the compiler would not complain about a missing one.

The mistakes this invites differ in how visible they are. Omitting the array from the failure branch leaks a block only when some allocation returns null, which ordinary play hardly ever exercises. Omitting it from the second list leaks the old block on each growth. Omitting the assignment leaves the member pointing at memory that has just been freed.

The cause is that the new blocks are plain pointers with no owner between allocation and assignment. I want an owner for exactly that interval. A small class template in the anonymous namespace, GrownArray, allocates in its constructor and frees in its destructor. Its Replace function frees the old array, stores the new pointer in the member and gives up ownership. AllocArray then has no remaining use, because the constructor makes the same NavAlloc call.

I considered moving the five frees into a cleanup helper called from the failure branch. That shortens the function, but the helper is still a list that someone has to keep complete. The standard unique_ptr with a NavFree deleter would also work, but the release of the old raw member and the transfer would remain separate statements at each array. Turning the members themselves into owning containers would mean altering the class declaration, which is far more than this problem needs.

GrownArray converts implicitly to T*. This is a deliberate convenience: the null check, the memset of the arrivals and the loop that constructs new records can keep their current form. The one place where the conversion is not enough is ChainNewRecords, because template deduction does not look through a user-defined conversion when the parameter is T*. I therefore name the record type explicitly in both calls, and the argument then converts normally.

The memory stays raw, and the comment that says so moves to the constructor. That matters because GrownArray must not run constructors or destructors on records. In the failure branch none of the blocks has been constructed yet, so releasing raw memory is right. On success, the old agents must also be freed without destructors, since their byte copies now own the corridor buffers. Replace calls only NavFree, so this rule still holds, and I keep the comment that explains it.

Copying goes through CopyFrom, which does nothing for a count of 0. The present lines guard all the copies with old > 0, so the first growth never passes a null source to memcpy. A guard on each count covers the same case: the record arrays pass old, which is 0 on the first growth. The active lists pass their active counts, which should also be 0 while there is no storage. The cast to void* also moves into CopyFrom, where it applies to each record type.

Take a growth from 4 to 8 agents with 3 of them in the active list. The present lines allocate five blocks of 8, copy 4 agents, 4 filters and 4 animations, and copy 3 int32_t values, which is 12 bytes. They clear 8 arrivals, construct records 4 to 7, chain them, free five old blocks and assign five members. The new lines copy the same counts and do the same initialisation, and five Replace calls perform the frees and assignments. m_AgentCapacity becomes 8 either way.

Now let the allocation of the animations fail in that same growth. Today the branch passes all five pointers to NavFree, one of them null, and returns false with m_AgentCapacity still 4. With the new lines the function just returns false, and the five destructors make those NavFree calls, also with one null pointer. The members have not been touched in either version, so the crowd keeps its 4 records and their contents.

Two small differences remain in the calls to NavFree. On failure the destructors run in reverse order of construction, so the active list is released first instead of the agents. After a successful growth each emptied GrownArray also passes a null pointer to NavFree. The failure branch already relies on null being accepted, since it runs precisely when at least one pointer is null. The order of independent frees should not matter to an allocator.

The allocation order does not change, because the objects are declared in the order of the present AllocArray calls. All five allocations are still attempted before the check. I keep that order on purpose: a test that makes the nth allocation fail through the navigation allocator hooks will still hit the same array. m_Requests.Reserve still runs before any of them, so its early return has nothing to clean up.

GrowObstacles gets the same treatment for its two arrays. Clearing the records from old to the new capacity stays where it is, before the chaining, because zero has to mark them as free. The chaining also still happens on the new array after the copy, since ChainNewRecords reads the links of the old free records there. I also add a sentence to the comment at the top of the file, saying that growth replaces all arrays of a kind or none, as that is the guarantee these functions give.

A test should install counting allocator hooks and fail each allocation of a growth in turn, for agents and for obstacles. After each failure the add must return false, the capacity must be unchanged, and existing handles must still reach records with their former contents. Once the crowd is destroyed, the number of non-null frees should equal the number of successful allocations. A successful growth past the initial capacity should keep agents and obstacles intact and end with the same balance. These checks cover the leak and the stale pointer, which are the two faults the present structure makes easy to introduce.

@@ -4,7 +4,8 @@
  * then makes the queries, and AddAgent refuses while there is no query. Setters change records
  * between updates. Update gathers the records in use into active lists, picks a job count, fills
  * one CrowdJobData with pointers to the arrays and hands it to the phases. Growing replaces the
- * arrays, so a record pointer must not be kept across a call that adds a record.
+ * arrays, so a record pointer must not be kept across a call that adds a record. It replaces all
+ * arrays of a kind or, when memory runs out, none of them.
  */
 #include "Runtime/Navigation/Crowd/CrowdManager.h"
 
@@ -47,12 +48,38 @@
         p[1] = v.y;
 }
 
-// The memory is raw: no constructor runs, so the caller must construct or clear the records before
-// use.
-template <typename T> T* AllocArray(int n)
-{
-    return static_cast<T*>(NavAlloc(sizeof(T) * size_t(n)));
-}
+/// The larger array a growth fills before it takes the place of the crowd's own. It frees its
+/// memory unless Replace has handed that over, so a growth that fails only has to return.
+template <typename T> class GrownArray
+{
+public:
+    // The memory is raw: no constructor runs, so the caller must construct or clear the records
+    // before use. The pointer is null when memory runs out.
+    explicit GrownArray(int n) : m_Records(static_cast<T*>(NavAlloc(sizeof(T) * size_t(n)))) {}
+    ~GrownArray() { NavFree(m_Records); }
+    GrownArray(const GrownArray&) = delete;
+    GrownArray& operator=(const GrownArray&) = delete;
+
+    operator T*() const { return m_Records; }
+
+    /// Copies the bytes of the first count records; with count 0 records may be null.
+    void CopyFrom(const T* records, int count)
+    {
+        if (count > 0)
+            std::memcpy(static_cast<void*>(m_Records), records, sizeof(T) * size_t(count));
+    }
+
+    /// Frees the array at records, without running destructors, and puts this one there.
+    void Replace(T*& records)
+    {
+        NavFree(records);
+        records = m_Records;
+        m_Records = nullptr;
+    }
+
+private:
+    T* m_Records;
+};
 
 /// Chains the records old .. capacity - 1 in index order behind the free ones already
 /// chained; a chain ends at the capacity it was made for.
@@ -243,32 +270,22 @@
         return true;
     if (!m_Requests.Reserve(capacity))
         return false;
-    CrowdAgent* agents = AllocArray<CrowdAgent>(capacity);
-    dtQueryFilter* filters = AllocArray<dtQueryFilter>(capacity);
-    CrowdOffMeshAnimation* animations = AllocArray<CrowdOffMeshAnimation>(capacity);
-    CrowdArrival* arrivals = AllocArray<CrowdArrival>(capacity);
-    int32_t* active = AllocArray<int32_t>(capacity);
+    GrownArray<CrowdAgent> agents(capacity);
+    GrownArray<dtQueryFilter> filters(capacity);
+    GrownArray<CrowdOffMeshAnimation> animations(capacity);
+    GrownArray<CrowdArrival> arrivals(capacity);
+    GrownArray<int32_t> active(capacity);
     // Nothing of the old arrays has been touched yet, so after a failure the crowd goes on with
     // its old capacity.
     if (!agents || !filters || !animations || !arrivals || !active)
-    {
-        NavFree(agents);
-        NavFree(filters);
-        NavFree(animations);
-        NavFree(arrivals);
-        NavFree(active);
-        return false;
-    }
+        return false;
     const int old = m_AgentCapacity;
     // The records hold only owning pointers to their own buffers, so their bytes move as they are.
-    if (old > 0)
-    {
-        std::memcpy(static_cast<void*>(agents), m_Agents, sizeof(CrowdAgent) * size_t(old));
-        std::memcpy(static_cast<void*>(filters), m_Filters, sizeof(dtQueryFilter) * size_t(old));
-        std::memcpy(animations, m_Animations, sizeof(CrowdOffMeshAnimation) * size_t(old));
-        // Only the filled part of the active list has meaning.
-        std::memcpy(active, m_ActiveAgents, sizeof(int32_t) * size_t(m_ActiveAgentCount));
-    }
+    agents.CopyFrom(m_Agents, old);
+    filters.CopyFrom(m_Filters, old);
+    animations.CopyFrom(m_Animations, old);
+    // Only the filled part of the active list has meaning.
+    active.CopyFrom(m_ActiveAgents, m_ActiveAgentCount);
     // Arrivals are not carried over; they start cleared for old and new records alike.
     std::memset(arrivals, 0, sizeof(CrowdArrival) * size_t(capacity));
     for (int i = old; i < capacity; i++)
@@ -279,19 +296,14 @@
     }
     // Must follow the copy, since the walk reads the links of the old free records out of the new
     // array.
-    ChainNewRecords(m_FreeAgent, agents, &CrowdAgent::neighbourCount, old, capacity);
+    ChainNewRecords<CrowdAgent>(m_FreeAgent, agents, &CrowdAgent::neighbourCount, old, capacity);
     // The old agents are freed without running destructors: their buffers now belong to the
     // copies, and destroying them would release those buffers twice.
-    NavFree(m_Agents);
-    NavFree(m_Filters);
-    NavFree(m_Animations);
-    NavFree(m_Arrivals);
-    NavFree(m_ActiveAgents);
-    m_Agents = agents;
-    m_Filters = filters;
-    m_Animations = animations;
-    m_Arrivals = arrivals;
-    m_ActiveAgents = active;
+    agents.Replace(m_Agents);
+    filters.Replace(m_Filters);
+    animations.Replace(m_Animations);
+    arrivals.Replace(m_Arrivals);
+    active.Replace(m_ActiveAgents);
     m_AgentCapacity = capacity;
     // The pool depends on both capacities, so either kind of growth resizes it.
     ResizeProximityGrid();
@@ -303,27 +315,18 @@
     capacity = std::max(capacity, 1);
     if (capacity <= m_ObstacleCapacity)
         return true;
-    CrowdObstacle* obstacles = AllocArray<CrowdObstacle>(capacity);
-    int32_t* active = AllocArray<int32_t>(capacity);
+    GrownArray<CrowdObstacle> obstacles(capacity);
+    GrownArray<int32_t> active(capacity);
     if (!obstacles || !active)
-    {
-        NavFree(obstacles);
-        NavFree(active);
-        return false;
-    }
+        return false;
     const int old = m_ObstacleCapacity;
-    if (old > 0)
-    {
-        std::memcpy(obstacles, m_Obstacles, sizeof(CrowdObstacle) * size_t(old));
-        std::memcpy(active, m_ActiveObstacles, sizeof(int32_t) * size_t(m_ActiveObstacleCount));
-    }
+    obstacles.CopyFrom(m_Obstacles, old);
+    active.CopyFrom(m_ActiveObstacles, m_ActiveObstacleCount);
     // Zero is kCrowdObstacleFree, so the new records count as free before they are chained.
     std::memset(&obstacles[old], 0, sizeof(CrowdObstacle) * size_t(capacity - old));
-    ChainNewRecords(m_FreeObstacle, obstacles, &CrowdObstacle::next, old, capacity);
-    NavFree(m_Obstacles);
-    NavFree(m_ActiveObstacles);
-    m_Obstacles = obstacles;
-    m_ActiveObstacles = active;
+    ChainNewRecords<CrowdObstacle>(m_FreeObstacle, obstacles, &CrowdObstacle::next, old, capacity);
+    obstacles.Replace(m_Obstacles);
+    active.Replace(m_ActiveObstacles);
     m_ObstacleCapacity = capacity;
     ResizeProximityGrid();
     return true;
